The scenario runner tests hardly check scripts that dump more than once. The transform test can read its output as JSON only because its script holds a single dump, and the orientation test splits its two lines by hand and compares text without looking at the frame. Please make the output of a run readable dump by dump. Then pin down that each dump carries its own frame, time and current values, including at a frame rate other than the default, and that a dump taken before a failing command is still in the output.

The runner writes one JSON line per dump, so a script with several dumps produces several documents in one string. ScriptRun holds that string as out and offers nothing to take it apart. The transform test passes r.out straight to nlohmann::json::parse, and its own comment admits that this works only because the script has one dump. The orientation test, which has two, goes through an istringstream and two getline calls into first and second.

The limitation is easy to see with an example. Suppose a script runs step 3, dumps Child.width, sets it to 7 and dumps it again. Its output is two lines, each a complete object. Passing that to nlohmann::json::parse throws, because the parser accepts one document and treats the start of the second object as an error. Reading the same output one line at a time gives two documents, whose Child.width values are [1,1] and [7,7].

I therefore want the splitting to live in ScriptRun, as a member named dumps that returns a vector of parsed documents in output order. The alternative is to make run parse the output itself and store the documents beside out. That would parse for every script, including those where a test only looks at the error, and a malformed line would then throw inside run instead of in the test that reads the dumps. A member function leaves the three fields as they are, so ScriptRun is still an aggregate and the braced returns in run still compile. A line that is not JSON throws from dumps, and GoogleTest reports that as a failure of the calling test, which is the outcome I want.

The transform test becomes the first user. It asserts that there is exactly one dump and then takes that document as line, so the checks on frame, time and values after it work on the same data as before. The assertion matters because the test indexes the vector, and an empty one must stop the test there. The comment about the single dump has to go, since the test would no longer parse the whole output as one document.

The main new case needs several dumps whose frame, time and values can be told apart. I set fps 30, so that a runner which ignored the setting and used 60 would show the wrong time. After step 3 the first dump should say frame 3, time 0.1 and width [1,1], because LineRenderer starts with both widths at 1. Setting the width to 7 and dumping again without a step should keep frame 3 and time 0.1 but show [7,7]. After step 2 the third dump should say frame 5 and a time of 5/30, with the width still [7,7]. The second dump is the useful one, because it separates the current values from the frame: a dump that only refreshed at a step would still show [1,1].

Times accumulate one frame at a time on the virtual clock, so I compare them with a tolerance of 1e-9, the same tolerance as the transform test uses. Frame numbers and widths are exact, and the widths are compared as parsed JSON, so number formatting plays no part in this test.

The second new case covers a script that fails partway. Runner::run stops at the first failure, so with a dump, then a set of Child.position to a two-element array, then another dump, I expect the run to fail with the bad value message and the output to hold exactly one document. That pins two things at once: the earlier dump survives the failure, and the later one is not executed. I choose a failing set instead of a failing dump, so that the case does not depend on what a dump writes before it finds an unknown name.

The orientation test keeps its text comparisons, because they also fix the order of the names and the spelling of the numbers, which parsed objects would lose. I only add that the output holds exactly two dumps and that their frames are 1 and 2. Today a stray third line would go unnoticed there, because only first and second are read. The frame numbers also show that turning the device does not use up a frame of its own.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,15 @@
 struct ScriptRun {
   bool ok;
   std::string out, error;
+
+  // The lines of out as JSON, one document per dump in the order they ran. A line that is not JSON
+  // throws, which fails the test that asked.
+  std::vector<nlohmann::json> dumps() const {
+    std::vector<nlohmann::json> all;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
+    return all;
+  }
 };
 
 ScriptRun run(const std::string& script, scenario::SceneBuilder scene = smallScene) {
@@ -117,9 +127,9 @@
       "set Child.localPosition [0, 0, 1]\n"
       "dump Child.localPosition Child.position Parent.rotation\n");
   ASSERT_TRUE(r.ok) << r.error;
-  // The output parses as one JSON document only because the script holds a single dump; each dump
-  // writes a line of its own.
-  auto line = nlohmann::json::parse(r.out);
+  auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  auto line = dumps[0];
   EXPECT_EQ(line["frame"], 1);
   EXPECT_NEAR(line["time"].get<double>(), 1.0 / 60, 1e-9);
   // +z of the parent turned 90 degrees about y points along +x; scale 2 doubles the offset.
@@ -147,6 +157,40 @@
   EXPECT_NE(r.out.find("\"Child.points\":[[1,2,3],[4,5,6.5]],\"Child.width\":[7,7],\"Child.active\":true"),
             std::string::npos)
       << r.out;
+}
+
+// The second dump follows a set with no step between: same frame and time, but the new value.
+TEST(ScenarioRunner, EachDumpCarriesItsOwnFrameTimeAndValues) {
+  ScriptRun r = run(
+      "fps 30\n"
+      "step 3\n"
+      "dump Child.width\n"
+      "set Child.width 7\n"
+      "dump Child.width\n"
+      "step 2\n"
+      "dump Child.width\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  struct Want {
+    int frame;
+    const char* width;
+  } wants[] = {{3, "[1,1]"}, {3, "[7,7]"}, {5, "[7,7]"}};
+  auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), std::size(wants)) << r.out;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i]["frame"], wants[i].frame) << i;
+    EXPECT_NEAR(dumps[i]["time"].get<double>(), wants[i].frame / 30.0, 1e-9) << i;
+    EXPECT_EQ(dumps[i]["values"]["Child.width"], nlohmann::json::parse(wants[i].width)) << i;
+  }
+}
+
+// The run stops at the bad set: the dump before it stays in the output, the one after never runs.
+TEST(ScenarioRunner, DumpsBeforeAFailureAreKept) {
+  ScriptRun r = run("step\ndump Child.active\nset Child.position [1, 2]\ndump Child.active\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("bad value for 'Child.position'"), std::string::npos) << r.error;
+  auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(dumps[0]["values"]["Child.active"], true);
 }
 
 // Which message comes depends on the part that is not known: position is a real property, so
@@ -315,6 +359,11 @@
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
+  // Turning the device uses up no frame of its own.
+  auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  EXPECT_EQ(dumps[0]["frame"], 1);
+  EXPECT_EQ(dumps[1]["frame"], 2);
   // Wider than tall: held landscape-left, the notch on the left.
   EXPECT_NE(first.find("\"Screen.orientation\":\"LandscapeLeft\",\"Screen.width\":2532,\"Screen.height\":1170,"
                        "\"Screen.safeArea\":[141,0,2250,1170]"),
